The OpenRaster tests handle badly any archive that cannot be written, read or compared. A missing file or entry ends in a null pointer dereference, which takes down the whole test binary. An entry that libzip cannot open counts as zero bytes without a failure. An archive with a refused entry is still saved without it, and a round-trip case can compare against a file left by the case before.

Such faults should show up as ordinary test failures that name the archive or entry, so that the remaining cases still run. What the tests demand of the host stays the same.

These tests judge the host by the archives it writes, so the code that makes, reads and compares archives has to be trustworthy when something goes wrong. At present it is sound only while everything works. When the host fails to write a file, or libzip refuses something, the outcome ranges from a crash to a comparison that succeeds for the wrong reason.

The crash comes from the comparisons. `entryNamed` returns `nullptr` when no entry has the name, and several checks apply `->bytes` to its result directly. `zipEntries` returns an empty vector when `zip_open` fails and says nothing about it. So if `again.ora` does not exist, `entryNamed(zipEntries(dir / "again.ora"), "stack.xml")` is null and the next member access is undefined behaviour, in practice a segmentation fault.

The round-trip loop over `cases` can actually reach that state. The second conversion is checked with `EXPECT_EQ(r.exitCode, 0)`, which records a failure and carries on to the comparison. Suppose that conversion fails in the first case: no `again.ora` has been written yet, the dereference kills the process, and the recorded exit-code failure is followed by a crash instead of by the remaining cases. A maintainer then has to debug the test before seeing what the host did.

From the second case on, the same fault looks different. The loop removes only `out.ora` at its start, so `again.ora` from the preceding case is still in the folder. A failed second conversion then leads to comparing this case's `stack.xml` with the previous one's. The test still fails because of the exit code, but it also reports a byte mismatch that has nothing to do with the host. Both output files have to be removed at the start of each case, and a failed second conversion should be reported and then skip the comparison, exactly as the first conversion is already treated.

The quieter fault is in `zipEntries`. It sizes `e.bytes` from `st.size`, which fills the vector with zeros, and reads into it only if `zip_fopen_index` succeeds. Take a 10-byte entry that cannot be opened: today the function returns ten zero bytes and records no failure. If the same entry is unreadable in both archives, the two zero-filled vectors compare equal and the check passes. With the new lines the test gets a failure that names the path, the entry and libzip's reason, and the entry is left out of the result.

Leaving the entry out is better than returning it with whatever bytes were read, because no later check can then mistake it for content. The same treatment suits a short read, which today is flagged by `EXPECT_EQ` but still pushed into the result. The result of `zip_stat_index` also has to be checked, since `st` is uninitialised and the code uses `st.name` and `st.size` straight after the call.

On the writing side, the `ASSERT_GE` and `ASSERT_EQ` inside the `add` lambda look as if they end the function, but a fatal assertion only returns from the function that contains it, which here is the lambda. The loop goes on to the next entry and `zip_close` saves an archive without the refused one. The host would then probably complain about a missing layer, which points at the wrong program. I let `add` return a `bool` and stop at the first refusal with `std::all_of`, then discard the archive and fail with libzip's message.

When writing fails, the file at `path` also has to go. `zip_discard` abandons the pending changes, so a file written earlier under that name would remain, and tests that reuse one name per case would hand the host the previous case's archive. The new lines remove it. This does not stop the calling test, because `FAIL()` returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but it would touch many more tests for little gain: the failure with its reason is already recorded, and the host then meets a missing file rather than a misleading one.

For the comparisons I considered adding `ASSERT_NE(..., nullptr)` before each one. That means naming two pointers at every site, and a fatal assertion inside the loop over cases would again skip the cases that follow. A small function `sameEntry` that returns `::testing::AssertionResult` handles the missing entry in one place and works under `EXPECT_TRUE`. It can also describe a mismatch, where `EXPECT_TRUE` on two vectors compared with `==` only prints that the value is false.

For example, with bytes {1, 2, 3} in one archive and {1, 9, 3} in the other, the present check says only that the expression is false. `sameEntry` says that the entry differs from byte 1 on and gives both sizes, 3 and 3. If one vector is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position equals the shorter size. The three-iterator form would read past the end there when the second vector is the shorter one.

In the test of what a drawing program's file holds, the loop over the three carried entries stops the test today when one is missing from `out.ora`, and the `->store` check after it relies on that. With `EXPECT_TRUE(sameEntry(in, out, name))` the loop reports each missing or changed entry, so the strokemap entry needs its own `ASSERT_NE` before its `store` flag is read. The flag itself is checked as before.

With a host that behaves, every archive is written and read whole, so all these checks hold just as they do now, and no expectation about the host is dropped or relaxed. I see no need for a separate test of the helpers, since deliberately failing them would need gtest's facility for expected failures and an unreadable archive made for that purpose. What matters is that each helper's failure path records a failure before it returns, and that no null pointer from `entryNamed` is dereferenced in the comparisons I touch.

@@ -53,27 +53,49 @@
     auto add = [&](const ZipEntry& e) {
         zip_source_t* s = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
         const zip_int64_t idx = zip_file_add(z, e.name.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(idx, 0) << e.name;
-        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1), 0);
+        if (idx < 0) zip_source_free(s);
+        const bool added = idx >= 0 && zip_set_file_compression(z, static_cast<zip_uint64_t>(idx),
+                                                                e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1) == 0;
+        if (!added) ADD_FAILURE() << path << ": \"" << e.name << "\" is not added";
+        return added;
     };
     const ZipEntry mimetype{"mimetype", bytesOf("image/openraster"), true};
-    add(mimetype);
-    for (const ZipEntry& e : entries) add(e);
-    ASSERT_EQ(zip_close(z), 0);
+    const bool whole = add(mimetype) && std::all_of(entries.begin(), entries.end(), add);
+    if (!whole || zip_close(z) != 0) {
+        const std::string why = zip_strerror(z);
+        zip_discard(z);
+        std::filesystem::remove(path);  // no archive of an earlier case in its place
+        FAIL() << path << ": the archive is not written: " << why;
+    }
 }
 
 std::vector<ZipEntry> zipEntries(const std::string& path) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
     std::vector<ZipEntry> out;
-    if (!z) return out;
+    if (!z) {
+        ADD_FAILURE() << path << ": not opened as an archive (libzip error " << err << ")";
+        return out;
+    }
+    // An entry that cannot be read whole fails the test and is left out, not returned as zeros.
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const zip_uint64_t idx = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(z, idx, 0, &st) != 0) {
+            ADD_FAILURE() << path << ": entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
         ZipEntry e{st.name, std::vector<uint8_t>(static_cast<size_t>(st.size)), st.comp_method == ZIP_CM_STORE};
-        if (zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0)) {
-            if (!e.bytes.empty()) EXPECT_EQ(zip_fread(f, e.bytes.data(), e.bytes.size()), static_cast<zip_int64_t>(e.bytes.size()));
-            zip_fclose(f);
+        zip_file_t* f = zip_fopen_index(z, idx, 0);
+        if (!f) {
+            ADD_FAILURE() << path << ": \"" << e.name << "\" cannot be opened: " << zip_strerror(z);
+            continue;
+        }
+        const zip_int64_t got = e.bytes.empty() ? 0 : zip_fread(f, e.bytes.data(), e.bytes.size());
+        zip_fclose(f);
+        if (got != static_cast<zip_int64_t>(e.bytes.size())) {
+            ADD_FAILURE() << path << ": \"" << e.name << "\": read " << got << " of " << e.bytes.size() << " bytes";
+            continue;
         }
         out.push_back(std::move(e));
     }
@@ -84,6 +106,19 @@
 const ZipEntry* entryNamed(const std::vector<ZipEntry>& es, const std::string& name) {
     const auto it = std::find_if(es.begin(), es.end(), [&](const ZipEntry& e) { return e.name == name; });
     return it == es.end() ? nullptr : &*it;
+}
+
+// Whether both archives hold the entry, byte for byte the same; says which lacks it or where
+// the bytes part.
+::testing::AssertionResult sameEntry(const std::vector<ZipEntry>& a, const std::vector<ZipEntry>& b, const std::string& name) {
+    const ZipEntry* x = entryNamed(a, name);
+    const ZipEntry* y = entryNamed(b, name);
+    if (!x || !y)
+        return ::testing::AssertionFailure() << "no entry \"" << name << "\" in the " << (x ? "second" : "first") << " archive";
+    if (x->bytes == y->bytes) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(x->bytes.begin(), x->bytes.end(), y->bytes.begin(), y->bytes.end());
+    return ::testing::AssertionFailure() << "\"" << name << "\" differs from byte " << (parted.first - x->bytes.begin())
+                                         << " on (" << x->bytes.size() << " and " << y->bytes.size() << " bytes)";
 }
 
 // A one-layer PNG of one colour (0..255 each; grey takes the first).
@@ -299,12 +334,11 @@
         << r.output;
 
     const std::vector<ZipEntry> in = zipEntries(dir / "in.ora"), out = zipEntries(dir / "out.ora");
-    for (const char* name : {"data/top_strokemap.dat", "settings.conf", "data/background.png"}) {
-        const ZipEntry* e = entryNamed(out, name);
-        ASSERT_NE(e, nullptr) << name;
-        EXPECT_TRUE(e->bytes == entryNamed(in, name)->bytes) << name;
-    }
-    EXPECT_TRUE(entryNamed(out, "data/top_strokemap.dat")->store);
+    for (const char* name : {"data/top_strokemap.dat", "settings.conf", "data/background.png"})
+        EXPECT_TRUE(sameEntry(in, out, name));
+    const ZipEntry* strokemap = entryNamed(out, "data/top_strokemap.dat");
+    ASSERT_NE(strokemap, nullptr);
+    EXPECT_TRUE(strokemap->store);
     ASSERT_EQ(std::count_if(out.begin(), out.end(), [](const ZipEntry& e) { return e.name == "Thumbnails/thumbnail.png"; }), 1);
 
     // The thumbnail: the composite at 256 × 128, red over blue.
@@ -331,7 +365,7 @@
     ASSERT_EQ(a.layers.size(), b.layers.size());
     for (size_t i = 0; i < a.layers.size(); ++i) EXPECT_EQ(a.layers[i].name, b.layers[i].name);
     ASSERT_EQ(runHost(dir, "convert " + quote(dir / "out.ora") + " " + quote(dir / "again.ora")).exitCode, 0);
-    EXPECT_TRUE(entryNamed(zipEntries(dir / "again.ora"), "stack.xml")->bytes == entryNamed(out, "stack.xml")->bytes);
+    EXPECT_TRUE(sameEntry(out, zipEntries(dir / "again.ora"), "stack.xml"));
 }
 
 // Files the host wrote and then refused: a target layer that already has 256 attributes gets
@@ -397,7 +431,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(dir / "out.ora");
+        for (const char* left : {"out.ora", "again.ora"}) std::filesystem::remove(dir / left);
         writeZip(dir / "in.ora", {{"stack.xml", bytesOf(c.xml)}, {"a.png", flatPng(2, 2, ColorMode::RGB, 8, {10, 20, 30})}});
         auto r = runHost(dir, "convert " + quote(dir / "in.ora") + " " + quote(dir / "out.ora"));
         if (*c.refused) {
@@ -410,9 +444,11 @@
             continue;
         }
         r = runHost(dir, "convert " + quote(dir / "out.ora") + " " + quote(dir / "again.ora"));
-
-        EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
-        EXPECT_TRUE(entryNamed(zipEntries(dir / "again.ora"), "stack.xml")->bytes == entryNamed(zipEntries(dir / "out.ora"), "stack.xml")->bytes);
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "out.ora does not open again: " << r.output.substr(0, 2000);
+            continue;
+        }
+        EXPECT_TRUE(sameEntry(zipEntries(dir / "out.ora"), zipEntries(dir / "again.ora"), "stack.xml"));
     }
     // Python reads the text of '&' from the file written as it stood.
     writeZip(dir / "in.ora", {{"stack.xml", bytesOf(cases[1].xml)}, {"a.png", flatPng(2, 2, ColorMode::RGB, 8, {10, 20, 30})}});
